The selection code states the same rules in several places. The columns a span covers in a row are worked out separately for the highlight and for the copied text. The mapping from a point to a cell is written out once for columns and again for rows, and the word search is spelled out once for each direction. The press, move and clear handlers each decide for themselves whether a redraw is due. A change to one copy can leave highlight, copied text and redraws disagreeing. Please rewrite this so each of these rules is stated once, with every result unchanged.

The main risk here is drift between what the user sees highlighted and what ends up copied. span_frame_rects and span_text both check fits, both loop from span.first.row to span.last.row, and both compute from and to with the same two conditional expressions. Nothing ties the two together. If someone adjusts how a middle row or an end row is covered in one function, the other keeps the old rule, and the program highlights one set of cells and copies another.

The same pattern appears in cell_at_point. The horizontal and the vertical half each compute a limit, a floored and clamped pixel, and a clamped cell index. The expressions differ only in which origin, scale, cell size and cell count they use. The validity test in front of them lists the column and row conditions in one long expression, so a reader has to pair them up by eye.

word_span has two mirrored loops, one moving span.first.column left and one moving span.last.column right. The handlers have their own version of the problem. selection_press sets span and shown in two branches, selection_move compares, sets and reports, and selection_clear saves was_shown and reports. The rule for when a redraw is due is therefore spread over three functions.

I want one function for each rule, all of them in the unnamed namespace, because the functions that callers use must keep their signatures. The window and the page front ends both call these functions, so this has to be a rewrite of the insides only. The header needs no change.

For the rows, I use a small template, for_each_row, that takes a callable and passes it the row and the first and last column covered there. A function returning a vector of row parts would also work, but it would allocate a second container just to build the first one. A helper that only computes from and to would leave the fits check and the loop duplicated. Since the fits check moves into for_each_row, a span that does not fit leads to no visits. span_frame_rects then returns an empty vector and span_text an empty string, as they do now.

As an example, take a span from row 2, column 70 to row 4, column 5 on an 80-column page. The present code gives columns 70 to 79 on row 2, 0 to 79 on row 3, and 0 to 5 on row 4, and it computes them once for the rectangles and once for the text. for_each_row passes exactly those three ranges to both. In span_text the callable receives to by value, so trimming trailing blanks can still decrement it without affecting the walk. The line break is still added for every row after span.first.row, including rows that are entirely blank.

For the point mapping, I describe one axis with a cell_axis record and let cell_on_axis do the arithmetic. The limits of the clamp deserve care. Today the floored pixel is clamped to a minimum of -1, a negative pixel becomes cell -1, and the final clamp turns that into 0. Clamping the pixel to a minimum of 0 gives cell 0 directly, so the special value -1 is unnecessary. The clamp still happens on the float before the conversion to int32_t, because a point far away must not overflow that conversion.

With 80 columns of 8 pixels, the origin at 0 and a scale of 1, x = 700 is clamped to 640 today, 640 / 8 gives 80, and the last clamp gives column 79. The new function follows the same steps and also ends at 79. With x = -5 the present code goes through -1 to column 0, while the new one clamps to pixel 0 and gets column 0. An interior point such as x = 17 gives pixel 17 and column 2 both ways.

The validity test has a subtle part that must survive. The scale is tested as !(scale > 0) so that NaN is rejected too. In the new usable function the condition is positive, axis.scale > 0, and cell_at_point negates the whole result. A NaN scale makes that comparison false, so the axis is not usable and cell_at_point returns false as before. The checks for missing cells and for non-finite x and y stay in cell_at_point, because they do not belong to the layout of an axis.

For words, word_edge walks from the cell in steps of -1 or 1 and stops before the grid edge or a blank cell. Both bounds are tested in both directions. This costs one extra comparison per cell, but it lets a single loop serve both sides. word_span keeps its early return for a blank or out-of-range cell, so word_edge always starts on a valid, non-blank cell. I also let the blank test take a position, since every use of it reads a character first.

The redraw rule needs the most attention. selection_move reports none when the span it would show is already shown, whereas a double-click in selection_press always reports redraw. If the double-click simply called a shared show_span with that comparison, it could return a different result. Suppose a single-cell span on a blank cell is left shown by a drag out of the cell and back, and the same cell is pressed again within double_click_ms. word_span returns the same single cell, the spans are equal, and the answer would change from redraw to none.

I avoid this by having selection_press call hide_span first, for both kinds of press. Because shown is then false, show_span always sets the span and reports redraw for a double-click. For a plain press, the result of hide_span is exactly what was_shown decides today: redraw if something was shown, otherwise none. The span is still set to the pressed cell in that branch. Hiding early does not disturb the double-click test, which reads only last_press_ms and last_press_cell.

selection_clear becomes the end of the drag plus hide_span, so a second clear still reports none. Its order of assignments does not matter, because hide_span reads and writes only shown. In selection_move the guards for an unpressed button and for movement within the pressed cell are not part of the shared rule, so they stay in that function. Only its final comparison and assignment move to show_span.

Tests should pin down the places where a shared rule could slip. I would check a three-row span through both span_frame_rects and span_text, including a blank middle row, and a span that does not fit. For cell_at_point, points before and past both edges and a NaN scale on each axis are worth having. For the handlers, the important case is the double-click on a blank cell whose single-cell span is already shown, which must still report redraw. Words that touch column 0 and the last column would cover both ends of word_edge.

@@ -27,7 +27,8 @@
                                 0xFF);
 }
 
-bool blank(uint8_t c) {
+bool blank_at(const shown_text& text, int32_t row, int32_t column) {
+    const uint8_t c = character_at(text, row, column);
     // In code page 437 the codes 0, 32 and 255 all appear as empty space, so each ends a word and
     // is trimmed at row ends.
     return c == 32 || c == 0 || c == 255;
@@ -41,6 +42,67 @@
     return text.cells && inside(span.first) && inside(span.last) && !before(span.last, span.first);
 }
 
+// Calls visit(row, from, to) for each row the span touches, from the top; from and to are the
+// first and last column covered there. A span that does not fit the text has no rows to visit.
+template <typename row_visitor>
+void for_each_row(const text_span& span, const shown_text& text, row_visitor visit) {
+    if (!fits(span, text)) return;
+    for (int32_t row = span.first.row; row <= span.last.row; ++row) {
+        int32_t from = row == span.first.row ? span.first.column : 0;
+        int32_t to = row == span.last.row ? span.last.column : text.columns - 1;
+        visit(row, from, to);
+    }
+}
+
+// The outermost column of the word around cell, to the left (step -1) or to the right (step 1).
+// The cell must lie in the grid and not be blank.
+int32_t word_edge(const shown_text& text, text_position cell, int32_t step) {
+    int32_t column = cell.column;
+    for (int32_t next = column + step;
+         next >= 0 && next < text.columns && !blank_at(text, cell.row, next); next += step)
+        column = next;
+    return column;
+}
+
+// One direction of the placed grid: its start and the units per frame pixel as in
+// frame_placement, the frame pixels per cell and the number of cells.
+struct cell_axis {
+    float origin, scale;
+    int32_t cell_size, cells;
+};
+
+bool usable(const cell_axis& axis) {
+    // A NaN scale fails this comparison too.
+    return axis.cells > 0 && axis.cell_size > 0 && axis.scale > 0;
+}
+
+int32_t cell_on_axis(const cell_axis& axis, float point) {
+    // The frame pixel under the point, clamped while still a float: a point far away must not
+    // overflow the conversion.
+    const float limit = static_cast<float>(axis.cells * axis.cell_size);
+    auto pixel = static_cast<int32_t>(
+        std::clamp(std::floor((point - axis.origin) / axis.scale), 0.0f, limit));
+    // With 80 cells of 8 pixels, a point past the far edge gives 640 / 8 = 80, which becomes
+    // cell 79.
+    return std::min(pixel / axis.cell_size, axis.cells - 1);
+}
+
+// Shows next as the selection; a redraw is due unless exactly that span is shown already.
+selection_change show_span(text_selection_record& s, const text_span& next) {
+    if (s.shown && next.first == s.span.first && next.last == s.span.last)
+        return selection_change::none;
+    s.span = next;
+    s.shown = true;
+    return selection_change::redraw;
+}
+
+// Shows no selection; a redraw is due if there was one.
+selection_change hide_span(text_selection_record& s) {
+    if (!s.shown) return selection_change::none;
+    s.shown = false;
+    return selection_change::redraw;
+}
+
 } // namespace
 
 shown_text text_of_frame(const display_frame& frame) {
@@ -52,54 +114,35 @@
 
 bool cell_at_point(const frame_placement& where, const shown_text& text, float x, float y,
                    text_position* cell) {
-    // Writing the scale tests as !(scale > 0) also rejects NaN, which scale <= 0 would let
-    // through.
-    if (!text.cells || text.columns <= 0 || text.rows <= 0 || text.cell_width <= 0 ||
-        text.cell_height <= 0 || !(where.scale_x > 0) || !(where.scale_y > 0) ||
-        !std::isfinite(x) || !std::isfinite(y))
+    const cell_axis across{where.x, where.scale_x, text.cell_width, text.columns};
+    const cell_axis down{where.y, where.scale_y, text.cell_height, text.rows};
+    if (!text.cells || !usable(across) || !usable(down) || !std::isfinite(x) || !std::isfinite(y))
         return false;
-    // The frame pixel under the point. Outside the frame it lies beyond the
-    // grid and is clamped back into it (first as a float: a point far away
-    // must not overflow the conversion).
-    const float limit_x = static_cast<float>(text.columns * text.cell_width);
-    const float limit_y = static_cast<float>(text.rows * text.cell_height);
-    auto frame_x =
-        static_cast<int32_t>(std::clamp(std::floor((x - where.x) / where.scale_x), -1.0f, limit_x));
-    auto frame_y =
-        static_cast<int32_t>(std::clamp(std::floor((y - where.y) / where.scale_y), -1.0f, limit_y));
-    // With 80 columns of 8 pixels, a point past the right edge gives 640 / 8 = 80, clamped to
-    // column 79.
-    cell->column = std::clamp(frame_x < 0 ? -1 : frame_x / text.cell_width, 0, text.columns - 1);
-    cell->row = std::clamp(frame_y < 0 ? -1 : frame_y / text.cell_height, 0, text.rows - 1);
+    cell->column = cell_on_axis(across, x);
+    cell->row = cell_on_axis(down, y);
     return true;
 }
 
 std::vector<frame_rect> span_frame_rects(const text_span& span, const shown_text& text) {
     std::vector<frame_rect> rects;
-    if (!fits(span, text)) return rects;
-    for (int32_t row = span.first.row; row <= span.last.row; ++row) {
-        int32_t from = row == span.first.row ? span.first.column : 0;
-        int32_t to = row == span.last.row ? span.last.column : text.columns - 1;
+    for_each_row(span, text, [&](int32_t row, int32_t from, int32_t to) {
         // Right and bottom edges are inclusive: columns 2 to 4 at width 8 cover pixels 16 to 39.
         rects.push_back({from * text.cell_width, row * text.cell_height,
                          (to + 1) * text.cell_width - 1, (row + 1) * text.cell_height - 1});
-    }
+    });
     return rects;
 }
 
 std::string span_text(const text_span& span, const shown_text& text) {
     std::string out;
-    if (!fits(span, text)) return out;
-    for (int32_t row = span.first.row; row <= span.last.row; ++row) {
-        int32_t from = row == span.first.row ? span.first.column : 0;
+    for_each_row(span, text, [&](int32_t row, int32_t from, int32_t to) {
         // Trailing blanks are dropped from each row; an entirely blank row leaves to below from
         // and contributes only its line break.
-        int32_t to = row == span.last.row ? span.last.column : text.columns - 1;
-        while (to >= from && blank(character_at(text, row, to))) --to;
+        while (to >= from && blank_at(text, row, to)) --to;
         if (row > span.first.row) out += '\n';
         for (int32_t column = from; column <= to; ++column)
             append_codepage_437_as_utf8(out, character_at(text, row, column));
-    }
+    });
     return out;
 }
 
@@ -107,18 +150,16 @@
     text_span span{cell, cell};
     // A blank or out-of-range cell is returned as a span of itself; words never continue across
     // rows.
-    if (!fits(span, text) || blank(character_at(text, cell.row, cell.column))) return span;
-    while (span.first.column > 0 && !blank(character_at(text, cell.row, span.first.column - 1)))
-        --span.first.column;
-    while (span.last.column < text.columns - 1 &&
-           !blank(character_at(text, cell.row, span.last.column + 1)))
-        ++span.last.column;
+    if (!fits(span, text) || blank_at(text, cell.row, cell.column)) return span;
+    span.first.column = word_edge(text, cell, -1);
+    span.last.column = word_edge(text, cell, 1);
     return span;
 }
 
 selection_change selection_press(text_selection_record& s, const shown_text& text,
                                  text_position cell, int64_t now_ms) {
-    bool was_shown = s.shown;
+    // Every press ends the selection shown before it.
+    const selection_change hidden = hide_span(s);
     bool double_click = now_ms - s.last_press_ms <= double_click_ms && cell == s.last_press_cell;
     // With now_ms at 0 or above, this value puts the next press beyond the double-click interval.
     s.last_press_ms = double_click ? -double_click_ms - 1 : now_ms; // a third press starts anew
@@ -128,13 +169,11 @@
     s.by_words = double_click;
     if (double_click) {
         s.anchor_word = word_span(text, cell);
-        s.span = s.anchor_word;
-        s.shown = true;
-        return selection_change::redraw;
+        // With the old selection hidden, this asks for a redraw even if the word is the same.
+        return show_span(s, s.anchor_word);
     }
-    s.shown = false;
     s.span = {cell, cell};
-    return was_shown ? selection_change::redraw : selection_change::none;
+    return hidden;
 }
 
 selection_change selection_move(text_selection_record& s, const shown_text& text,
@@ -155,11 +194,7 @@
         if (!s.shown && cell == s.anchor) return selection_change::none;
         next = ordered(s.anchor, cell);
     }
-    if (s.shown && next.first == s.span.first && next.last == s.span.last)
-        return selection_change::none;
-    s.span = next;
-    s.shown = true;
-    return selection_change::redraw;
+    return show_span(s, next);
 }
 
 selection_change selection_release(text_selection_record& s) {
@@ -171,9 +206,7 @@
 }
 
 selection_change selection_clear(text_selection_record& s) {
-    bool was_shown = s.shown;
-    s.shown = false;
     // Ending the drag too keeps later moves from bringing the selection back before a new press.
     s.pressed = false;
-    return was_shown ? selection_change::redraw : selection_change::none;
-}
+    return hide_span(s);
+}
